The test that locks the camera on Tomas can pass even though the lock failed. If the camera goes to another car well after the program has read the lock and later returns to Tomas, the test does not complain. It should fail then, while still tolerating a shot already under way when the lock arrived.

The closing loop of the lock test starts at `onTomas`, the first shot of Tomas found after the lock, and expects every shot from there on to be his. Shots of other cars before that point are not examined when such a shot exists. The branch ending in `EXPECT_EQ(after, chosen.end())` does reject another car, but its message and comment show that it deals with Tomas having no later shot at all. A camera that leaves him and then returns therefore gets past both checks. His contact can hide the failure, because an incident probably brings him back on the screen without any lock.

I cannot simply require that the first shot after `lockSent` is of Tomas. The replay plays on while the command travels, so the director may legitimately cut to another car in that interval. What separates the two cases is when the program has read the lock. The `chat` helper returns only after the program has printed the message it read, so the replay time taken right after `chat("lock Tomas")` is no earlier than that reading. I add 200 hundredths for a shot already chosen. The replay runs at speed 4.0 here, so this is half a second of wall time. Comparing with `lockSent` alone would blame the director for the command's travel time, and using the contact as the limit would miss a lock that lets go earlier.

Suppose Tomas is on the screen, the lock is read at 310, PLID 7 is shown at 900 and Tomas returns at 1500. At present the loop begins at 1500, sees only Tomas and passes. With the limit at 510, the shot at 900 fails and the message names PLID 7 and the time. If the other car instead appears at 330 and Tomas follows, 330 is within 510 and the test still passes.

The new check covers only the shots from `after` up to `onTomas`, so the existing loop keeps its job and a later departure is not reported twice. If Tomas is the first shot after the lock, the range is empty. If no shot of Tomas follows, the existing branch still decides, and the new check may add the time of the offending shot. A lock that lets go and recovers entirely within the two replay seconds remains tolerated, because it cannot be told apart from a shot in transit.

@@ -142,6 +142,12 @@
   // camera was on Tomas already.
   const std::uint32_t lockSent = world_->status().replay;
   chat("lock Tomas");
+  // By now the program has read the lock. Another car may still come on the
+  // screen for as long as a shot chosen before that is under way: half a
+  // second of the machine's time is allowed, at this speed two seconds of
+  // the replay.
+  constexpr std::uint32_t kShotUnderWay = 200;
+  const std::uint32_t lockHolds = world_->status().replay + kShotUnderWay;
   const RaceEvent contact = race().event(RaceEvent::Kind::kContact);
   playUntil(contact.time + 800, 4.0);
 
@@ -161,6 +167,14 @@
     EXPECT_EQ(kTomas, std::prev(after)->plid);
     EXPECT_EQ(after, chosen.end()) << "the lock let go at " << after->replay;
   }
+  // Another car between the lock and the first shot of Tomas may only be one
+  // chosen before the lock was read. A later one means that the lock failed,
+  // even where Tomas came back afterwards, as his contact may bring him.
+  for (auto shot = after; shot != onTomas; ++shot)
+    EXPECT_LE(shot->replay, lockHolds)
+        << "PLID " << int{shot->plid} << " was shown at " << shot->replay
+        << " in spite of the lock";
+  // From then on the camera stays on him.
   for (auto shot = onTomas; shot != chosen.end(); ++shot)
     EXPECT_EQ(kTomas, shot->plid) << "the lock let go at " << shot->replay;
   EXPECT_EQ(kTomas, world_->status().viewPlid);
